When the mixer's history of rendered sound is full, trimming it shifts everything it keeps in one go. At the default 10 s and 48000 Hz, that is 480000 stereo frames moved on the frame thread within a single frame. Once its storage has reached full size, keeping the history should cost only the copy of the new chunk.

RenderedSamples, RenderedFrame and HistoryStart must return what they do today, with one exception. If device output is switched off while nothing listens, sound rendered before that must no longer be returned, and must not turn up later under the wrong clocks.

The history is a flat `std::vector<float>` with the oldest frame at index 0. Advance appends each chunk at the end. When the vector exceeds `4 * historyFrames_` floats, Advance erases from the front until `2 * historyFrames_` floats remain. Erasing from the front of a vector moves all the remaining elements down, so the cost of a trim is the whole kept history and not the part that is dropped.

The existing comment says that trimming in halves keeps the cost per frame low, and as an average that is true. The average hides where the cost lands, though: most frames pay only for their own chunk, and then one frame pays for the full move. This happens on the frame thread, where one slow frame matters more than a good average.

With the defaults, `historyFrames_` is 480000. At 800 frames per chunk, the 1201st chunk brings the history to 960800 frames, which is 1921600 floats and above the limit of 1920000. Advance then drops 961600 floats and moves the other 960000 down, which is 3840000 bytes for a chunk of 1600 floats. `historyStart_` becomes 480800.

The same code has a second weakness. The size of `history_` and the distance from `historyStart_` to `clock_` are two records of the same count, and they can disagree. When neither `listened_` nor `deviceOutput_` is set, Advance sets `historyStart_` to `clock_` but leaves the contents of `history_` alone. That is harmless only if the vector is already empty, and it need not be: with device output on and `listened_` off, Advance still appends every chunk.

Take a new mixer with `listened_` off and device output on, which renders one chunk of 800 frames. Device output then goes off and another 800 frames pass. Now `clock_` and `historyStart_` are both 1600, yet RenderedSamples still returns 1600 old floats. If listening is switched on and a third chunk is rendered, RenderedFrame(1600) computes index 0 and returns the sound of clock 0. The caller gets a plausible but wrong sample, with no sign that anything is off.

A ring solves both problems. I put the frame of clock c in slot c % slots, where slots is half the vector's size. The clock alone then locates a frame, so no write position has to be stored, and the existing members `history_`, `historyStart_` and `clock_` are enough. The number of kept frames is always `clock_ - historyStart_`, so there is no second count to drift. Forgetting old frames means assigning a later start clock, and their slots are overwritten when later chunks reach them.

A `std::deque<float>` would also drop its front without moving the rest, but it would change the member's type, which is declared in the header. StereoRing does not fit either: its Write refuses frames that don't fit and its Read consumes them, whereas the history must overwrite its oldest frames and be readable any number of times.

I keep the retention rule exactly as it is: past twice the asked length, the start jumps to the latest `historyFrames_` frames. A ring could hold precisely the asked length in half the memory, but RenderedFrame would then return empty for clocks that it answers today. In the default example the new code also sets the start to 960800 - 480000 = 480800. RenderedFrame(960000) used to read index 479200 and now reads slot 0 of 960000, and both hold the same sample. That frame copies 1600 floats instead of moving 960000.

Allocating the full ring at the first chunk would cost 1920000 floats even for a run of a few frames. I therefore let it grow by doubling, capped at twice the asked length. Growing does have to place the kept frames again, because a slot number depends on the slot count. The vector already copies in a similar way when it grows, and this stops once the cap is reached. `ResizeRing` copies straight from the old buffer into the new one, so it needs no third buffer.

A chunk can be longer than the history, for example after a long stall. With 0.25 s asked, which is 12000 frames, a chunk of 28800 frames moves the start past the chunk's own beginning. `KeepChunk` then skips the first 16800 frames and writes only the last 12000. Without that skip, the copy would run past the end of a ring of at most 24000 slots. The start is also moved before the required size is computed, so the ring never grows to hold frames that are about to be forgotten.

A length of 0 needs care because of the modulo. In that case every non-empty chunk moves the start to the chunk's end, no frames are needed, and the ring stays empty. `SpanOf` returns early for zero frames, before it divides by the slot count. RenderedFrame divides only after its range check has passed, which means that at least one frame is kept and the ring therefore has slots.

SetHistorySeconds still trims at once when the new length is shorter than what is kept. It now also rebuilds the ring at the size that the new length calls for, so the larger buffer is released, which erasing from a vector doesn't do. A longer setting needs no work there, because the next chunk that doesn't fit makes the ring grow. The desktop and web front ends both ask for 0.25 s, so the short length is a normal configuration.

In the branch where nothing is mixed, the derived count already makes the old frames unreachable once `historyStart_` equals `clock_`. I release the buffer there as well, since a mode that keeps nothing has no reason to hold it. In the earlier example, RenderedSamples then returns an empty vector after the second frame, and RenderedFrame(1600) returns the first sample of the third chunk. While device output is on, chunks are still kept as they are today, even with `listened_` off.

Tests should set a short history and render well past twice its length, then check HistoryStart, the size of RenderedSamples and that each kept frame equals the same clock's frame in RenderedSamples. With 12000 frames asked and chunks of 800, the 31st chunk should move the start to 12800, and the kept frames then cross the wrap. I would add a single chunk longer than the history, a shortening while the ring is wrapped, and the device-off sequence above with a signal that differs from chunk to chunk. Existing checks of the rendered sound should pass unchanged, because the order and values that RenderedSamples returns are the same.

@@ -3,7 +3,8 @@
  * and then the fade-out tails render into one chunk, clamps it, and passes it to the history and,
  * when the device is on, to the ring that PullDeviceOutput empties on its own thread. clock_ moves
  * last, so everything rendered in a frame shares the chunk's start clock. The play log is
- * separate: OpenEvent gives out ids that CloseEvent later looks up.
+ * separate: OpenEvent gives out ids that CloseEvent later looks up. The history is a ring indexed
+ * by the clock: it holds the frames from historyStart_ up to clock_, and those two say how many.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -23,6 +24,69 @@
     // Negative lengths count as 0. At 48000 Hz the 0.006 s fade is 288 frames, the cushion 1600
     // and the device buffer 4800.
     return static_cast<size_t>(std::llround(std::max(0.0, seconds) * rate));
+}
+
+// The history is a ring of interleaved stereo frames. The frame of mixer clock c lies in slot
+// c % slots, so the clock alone says where a frame is, and forgetting the oldest frames only
+// moves the start clock on.
+size_t SlotsOf(const std::vector<float>& ring) {
+    return ring.size() / 2;
+}
+
+// Where a stretch of frames lies in a ring: `first` frames from `slot` on, then `second` more
+// from slot 0 on when the stretch runs over the ring's end.
+struct RingSpan {
+    size_t slot = 0;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+RingSpan SpanOf(const std::vector<float>& ring, uint64_t start, size_t frames) {
+    if (frames == 0) return {};  // the ring may have no slots to divide by
+    const size_t slots = SlotsOf(ring);
+    const size_t slot = static_cast<size_t>(start % slots);
+    const size_t first = std::min(frames, slots - slot);
+    return {slot, first, frames - first};
+}
+
+// Copies `frames` frames into the ring, the first of them being the one of clock `start`. There
+// must be at least as many slots.
+void PutFrames(std::vector<float>& ring, uint64_t start, const float* in, size_t frames) {
+    const RingSpan span = SpanOf(ring, start, frames);
+    std::copy_n(in, 2 * span.first, ring.data() + 2 * span.slot);
+    std::copy_n(in + 2 * span.first, 2 * span.second, ring.data());
+}
+
+// Gives the ring another number of slots, keeping the `frames` frames from clock `start` on. A
+// frame's slot depends on the number of slots, so each one is placed anew.
+void ResizeRing(std::vector<float>& ring, uint64_t start, size_t frames, size_t slots) {
+    const RingSpan span = SpanOf(ring, start, frames);
+    std::vector<float> resized(2 * slots, 0.0f);
+    PutFrames(resized, start, ring.data() + 2 * span.slot, span.first);
+    PutFrames(resized, start + span.first, ring.data(), span.second);
+    ring = std::move(resized);
+}
+
+// Adds the chunk rendered at `clock` to a ring whose oldest frame is the one of clock `start`,
+// forgetting old frames so that at least the latest `asked` stay.
+void KeepChunk(std::vector<float>& ring, uint64_t& start, uint64_t clock,
+               const std::vector<float>& chunk, size_t asked) {
+    const uint64_t end = clock + chunk.size() / 2;
+    // With 10 s at 48000 Hz the history grows past 960000 frames (20 s) and is then cut to the
+    // latest 480000.
+    if (end - start > 2 * asked) start = end - asked;
+    // A chunk longer than the history can put the start inside the chunk itself: what comes
+    // before it is never written.
+    const uint64_t from = std::max(start, clock);
+    const size_t needed = static_cast<size_t>(end - start);
+    // Grown by doubling, so that a short run doesn't pay for the full length. Never past twice
+    // the asked length, which the cut above makes enough.
+    if (needed > SlotsOf(ring)) {
+        const size_t slots = std::min(std::max(needed, 2 * SlotsOf(ring)), 2 * asked);
+        ResizeRing(ring, start, static_cast<size_t>(from - start), slots);
+    }
+    PutFrames(ring, from, chunk.data() + 2 * static_cast<size_t>(from - clock),
+              static_cast<size_t>(end - from));
 }
 }  // namespace
 
@@ -81,6 +145,8 @@
     if (!listened_ && !deviceOutput_) {
         for (AudioSource* s : sources_)
             s->Render(nullptr, frames, sampleRate_, time.deltaTime, clock_);
+        // Frames kept while the device was on are forgotten here, and their memory given back.
+        if (!history_.empty()) history_ = std::vector<float>();
         tails_.clear();
         clock_ += frames;
         historyStart_ = clock_;
@@ -96,16 +162,8 @@
     // would lose sound that a later source of opposite sign cancels.
     for (float& v : chunk_) v = std::clamp(v, -1.0f, 1.0f);
 
-    history_.insert(history_.end(), chunk_.begin(), chunk_.end());
-    // Trimmed in halves so that keeping the history costs little per frame.
-    if (history_.size() > 4 * historyFrames_) {
-        // Sizes here are in floats, two per frame. With 10 s at 48000 Hz the history grows past
-        // 1920000 floats (20 s) and is cut to the latest 960000; historyStart_ counts frames,
-        // hence drop / 2.
-        const size_t drop = history_.size() - 2 * historyFrames_;
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        historyStart_ += drop / 2;
-    }
+    // Once the ring has its full size this copies the chunk and moves nothing else.
+    KeepChunk(history_, historyStart_, clock_, chunk_, historyFrames_);
 
     if (deviceOutput_ && frames > 0) {
         const size_t queued = ring_->Write(chunk_.data(), frames);
@@ -176,21 +234,30 @@
     historyFrames_ = FramesOf(seconds, sampleRate_);
     // A shorter history is trimmed at once; a longer one can't bring back what is gone and only
     // fills up as new chunks come.
-    if (history_.size() > 2 * historyFrames_) {
-        const size_t drop = history_.size() - 2 * historyFrames_;
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        historyStart_ += drop / 2;
+    if (clock_ - historyStart_ > historyFrames_) {
+        historyStart_ = clock_ - historyFrames_;
+        // Straight to the full size for this length, so the next chunk needn't grow it again.
+        ResizeRing(history_, historyStart_, historyFrames_, 2 * historyFrames_);
     }
 }
 
 std::vector<float> AudioMixer::RenderedSamples() const {
     // A copy, which may hold up to twice the asked length, because Advance trims only past that.
-    return history_;
+    // The ring's two stretches are joined, so the oldest frame comes first wherever it lies.
+    const size_t kept = static_cast<size_t>(clock_ - historyStart_);
+    const RingSpan span = SpanOf(history_, historyStart_, kept);
+    const float* ring = history_.data();
+    std::vector<float> samples;
+    samples.reserve(2 * kept);
+    samples.insert(samples.end(), ring + 2 * span.slot, ring + 2 * (span.slot + span.first));
+    samples.insert(samples.end(), ring, ring + 2 * span.second);
+    return samples;
 }
 
 std::optional<StereoFrame> AudioMixer::RenderedFrame(uint64_t clock) const {
     if (clock < historyStart_ || clock >= clock_) return std::nullopt;
-    const size_t i = static_cast<size_t>(clock - historyStart_);
+    // A clock in that range means at least one frame is kept, so the ring has slots.
+    const size_t i = static_cast<size_t>(clock % SlotsOf(history_));
     return StereoFrame{history_[2 * i], history_[2 * i + 1]};
 }
 
